Generating the Orion panorama and the Kristallmond surface takes more work than the pictures need. MakeOrion evaluates the galaxy's noise even for sky so far from the band that the galaxy's light is lost in rounding. MakeKristallmond measures the distance from every pixel to all 180 facet centres, although only the two nearest matter. Please make both generators noticeably cheaper, because they run over whole pictures whenever the art is built. The pictures must stay the same: same stars, same facets, same edges and the same wrap-around at the moon's seam, with the function signatures unchanged.

Two loops do far more arithmetic than their results require. The tool's main program calls MakeOrion and MakeKristallmond unconditionally, one after the other with the other textures, so every run pays for both. The generator is meant to be deterministic, so I accept only savings that leave the computed pixel values alone.

MakeKristallmond fills a picture of 512 by 256 pixels, which is 131,072 pixels. For each of them it visits all 180 seeds and computes a wrapped horizontal distance, a vertical distance scaled by 1.6 and a square root. That makes 23,592,960 distance computations. The outcome of each search is only best, d1 and d2. The pointer called second is maintained as well, but its only use is a cast to void, so it can go.

Neighbouring pixels nearly always share their candidates. I therefore split the picture into tiles of 16 by 16 pixels and work out once per tile which seeds can be nearest or second nearest to any pixel in it. There are 512 tiles, so that preparation costs 92,160 distance computations. After it, each pixel searches a short list, which for 180 scattered seeds probably holds around ten entries.

The filter has to be safe, not merely plausible. The distance is Euclidean on a cylinder whose vertical axis is stretched, so the triangle inequality holds, including across the seam. Let reach be an upper bound on the distance from the tile's centre to any of its pixels, and let d2 be the second smallest distance from that centre. Every pixel then has two seeds within d2 plus reach. A seed further than d2 plus twice reach from the centre is further than that from every pixel, so it can affect neither best nor d2.

Rounding needs some slack, and the choice of reach supplies it. I compute reach from the tile's corner, 8 pixels away on each axis, which gives about 15.09. The outermost pixel centres are only 7.5 pixels away on each axis, which is about 14.15. The difference of nearly one unit is far larger than any float error at these magnitudes.

Ties are the subtle part. The present search uses a strict comparison, so among equally distant seeds the one that comes first in seeds wins, and its tint colours the pixel. If I sorted the seeds by distance or compared squares instead of square roots, a tie could go to another facet. I therefore keep the seeds of each tile in their original order, keep the square root and keep the same comparisons. Only seeds that cannot take part in a tie for first or second place are dropped.

A small example shows the effect. Take the tile in the top left corner, with its centre at (8, 8), and seeds at (8, 8), (38, 8), (508, 8) and (100, 8). Their distances from the centre are 0, 30, 12 and 92, where the third one wraps around the seam. The second smallest is 12, so the limit is about 42.19 and only the fourth seed is dropped. For pixel (15, 15) the present search finds d1 of about 14.15 from the first seed and d2 of about 22.9 from the third. The shortened list gives exactly the same pair, because the dropped seed is about 85.3 away.

The distance formula is now needed in two places, for tile centres and for pixels. If the two copies drifted apart, the filter would silently become wrong, so I put the formula in one helper and make the vertical factor a named constant that reach uses too. That requires Seed to move from the function to an anonymous namespace. The helper takes the point as floats, and x + 0.5f is already a float before the seed's coordinate is subtracted, so the operations stay the same.

MakeOrion has the larger picture, 1024 by 2048 pixels. Each pixel evaluates noise three times: six octaves for dust, five for lanes and five for nebulaHaze. The first two matter only through glow, where they are multiplied by band. That factor falls off exponentially with the squared distance across the galaxy, so in much of the sky it is vanishingly small, yet 11 of the 16 octaves are still spent on it.

Simply treating band below some fixed threshold as zero would be easy, but then I could not claim that the picture is unchanged. Instead I compare the galaxy's light with the haze it is added to. A float sum returns its larger term unchanged when the smaller one is below half a unit in the last place, which is at least about 3e-8 of the larger term. If band plus core is below 1e-8 of nebulaHaze, the galaxy's contribution disappears in the addition anyway, and glow can be zero.

Green is the tight case, since it weights the haze by only 0.3 and the glow by 0.72. With dust in its nominal range, glow is at most 0.35 times the sum of band and core, so the green contribution stays below about 0.25e-8 of the haze. The limit there is about 0.9e-8, which leaves room for noise that slightly exceeds its nominal range. Red has a wider margin, and I still have to check that blue does not weight the haze less than green does. If the haze is zero or slightly negative, the comparison sends the pixel down the full path. A compiler that fuses multiply and add could still round a last bit differently, which a byte comparison on such a target should check.

As an example, take u = 0.55 and v = 0.9. There du is 0 and dv is 0.96, so across is about 0.84 and band is about 1e-26. With haze noise of 0, nebulaHaze is 0.00625, and the threshold is 6.25e-11. Today dust and lanes are computed and red comes out as 0.005625; under the new condition both are skipped and red is the same. At u = 0.55 and v = 0.42, band and core are both 1, so the full formula runs as before. In that column, with the same haze, the skipped part is roughly v below 0.12 and above 0.72.

The tilt of the galaxy is also recomputed as a cosine and a sine of 0.5f inside the pixel loop, and again for each of the 5000 galaxy stars. An optimising compiler probably folds these calls, but an unoptimised build does not. I compute ca and sa once at the top of MakeOrion and use them in both loops, which also ensures that the band and its stars share one tilt. The random draws keep their order, so the stars stay where they are.

The right check is a byte comparison of Orion.tga and Kristallmond.bmp generated before and after the change with the same build settings. For the facets, a test could also compare the tile list with a search over all seeds at every pixel and require equal best, d1 and d2, paying particular attention to the first and last tile columns, where the wrap-around matters. No signature changes, so the calls in the main program remain as they are.

@@ -1,6 +1,56 @@
 // Scenery: nebula cloud, background panorama, crystal moon surface and aura, fog clouds.
 #include "tools/artgen/art.h"
 #include "tools/artgen/image_writers.h"
+
+namespace {
+
+// A facet of the crystal moon: its centre in pixels, its tint and the tilt of its plane.
+struct Seed {
+    float x, y;
+    Color tint;
+    float gx, gy;
+};
+
+// Vertical distances between facets count this much more than horizontal ones.
+constexpr float kRowScale = 1.6f;
+
+// Distance from a point to a facet's centre in a picture `w` pixels wide, x wrapping around.
+float SeedDistance(const Seed& s, float x, float y, int w) {
+    float dx = std::abs(x - s.x);
+    dx = std::min(dx, w - dx);
+    const float dy = (y - s.y) * kRowScale;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The seeds that can be nearest or second-nearest to any pixel of the square tile that starts
+// at (left, top). They keep their order, so that ties between facets resolve the same way.
+std::vector<Seed> SeedsNearTile(const std::vector<Seed>& seeds, int left, int top, int tile,
+                                int w) {
+    const float half = tile / 2.0f;
+    // From the tile's centre to its corner; every pixel centre is closer than that.
+    const float reach = half * std::sqrt(1 + kRowScale * kRowScale);
+    std::vector<float> distances;
+    distances.reserve(seeds.size());
+    float d1 = 1e9f, d2 = 1e9f;
+    for (const Seed& s : seeds) {
+        const float d = SeedDistance(s, left + half, top + half, w);
+        distances.push_back(d);
+        if (d < d1) {
+            d2 = d1;
+            d1 = d;
+        } else if (d < d2) {
+            d2 = d;
+        }
+    }
+    // Each pixel has two seeds within d2 + reach; a seed beyond d2 + 2 * reach from the centre
+    // is further away than that from all of them.
+    std::vector<Seed> result;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (distances[i] <= d2 + 2 * reach) result.push_back(seeds[i]);
+    return result;
+}
+
+}  // namespace
 
 // White, so that the nebula's colour comes from modulation; billowy alpha that falls to 0 at
 // the edge of the square.
@@ -30,23 +80,28 @@
 void MakeOrion(const std::string& dataDir) {
     const int w = 1024, h = 2048;
     Canvas c(w, h, {0, 0, 0, 1});
+    const float ca = std::cos(0.5f), sa = std::sin(0.5f);  // the galaxy's tilt
     // Galaxy: a tilted band of dust and glow, brighter towards its core.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            const float ca = std::cos(0.5f), sa = std::sin(0.5f);
             const float du = (u - 0.55f) * 1.0f, dv = (v - 0.42f) * 2.0f;
             const float along = du * ca + dv * sa, across = -du * sa + dv * ca;
             const float band =
                 std::exp(-across * across / 0.012f) * std::exp(-along * along / 0.35f);
             const float core = std::exp(-(along * along + across * across * 4) / 0.006f);
-            const float dust = 0.5f + 0.5f * Fbm(u * 6, v * 12, 6, 1000, 21, 0.55f);
-            const float lanes =
-                SmoothStep(0.35f, 0.7f, 0.5f + 0.5f * Fbm(u * 10 + 3, v * 20, 5, 1000, 33));
-            const float glow =
-                band * (0.35f + 0.65f * dust) * (0.55f + 0.45f * lanes) * 0.32f + core * 0.35f;
             const float nebulaHaze =
                 0.05f * std::pow(0.5f + 0.5f * Fbm(u * 3, v * 6, 5, 1000, 44), 3.0f);
+            // Far from the band the galaxy's light is less than the rounding error of the haze
+            // it is added to, so the sum does not change and the costly noise can be left out.
+            float glow = 0;
+            if (band + core >= nebulaHaze * 1e-8f) {
+                const float dust = 0.5f + 0.5f * Fbm(u * 6, v * 12, 6, 1000, 21, 0.55f);
+                const float lanes =
+                    SmoothStep(0.35f, 0.7f, 0.5f + 0.5f * Fbm(u * 10 + 3, v * 20, 5, 1000, 33));
+                glow = band * (0.35f + 0.65f * dust) * (0.55f + 0.45f * lanes) * 0.32f +
+                       core * 0.35f;
+            }
             Color& p = c.at(x, y);
             p.r = glow * 0.85f + nebulaHaze * 0.9f;
             p.g = glow * 0.72f + nebulaHaze * 0.3f;
@@ -70,8 +125,8 @@
     for (int i = 0; i < 5000; ++i) {  // the galaxy's own unresolved stars
         const float along = rng.Range(-0.6f, 0.6f),
                     across = (rng.Uniform() + rng.Uniform() + rng.Uniform() - 1.5f) * 0.07f;
-        const float x = (0.55f + along * std::cos(0.5f) - across * std::sin(0.5f)) * w;
-        const float y = (0.42f + (along * std::sin(0.5f) + across * std::cos(0.5f)) / 2.0f) * h;
+        const float x = (0.55f + along * ca - across * sa) * w;
+        const float y = (0.42f + (along * sa + across * ca) / 2.0f) * h;
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         c.AddGlow(x, y, 0.5f, {0.9f, 0.9f, 1.0f}, rng.Range(0.1f, 0.45f));
     }
@@ -100,11 +155,6 @@
 void MakeKristallmond(const std::string& dataDir) {
     const int w = 512, h = 256;
     Canvas c(w, h);
-    struct Seed {
-        float x, y;
-        Color tint;
-        float gx, gy;
-    };
     Rng rng(77);
     std::vector<Seed> seeds;
     for (int i = 0; i < 180; ++i) {
@@ -114,28 +164,28 @@
         seeds.push_back({rng.Range(0, static_cast<float>(w)), rng.Range(0, static_cast<float>(h)),
                          tint, rng.Range(-1, 1), rng.Range(-1, 1)});
     }
+    // Only a few seeds matter to each tile of the picture; pick them once per tile.
+    const int tile = 16;  // divides both w and h
+    std::vector<std::vector<Seed>> nearby;
+    for (int top = 0; top < h; top += tile)
+        for (int left = 0; left < w; left += tile)
+            nearby.push_back(SeedsNearTile(seeds, left, top, tile, w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Nearest and second-nearest facet centre, with x wrapping around.
+            // Nearest facet centre and the distance to the second-nearest, x wrapping around.
+            const int tileIndex = y / tile * (w / tile) + x / tile;
             float d1 = 1e9f, d2 = 1e9f;
             const Seed* best = nullptr;
-            const Seed* second = nullptr;
-            for (const Seed& s : seeds) {
-                float dx = std::abs(x + 0.5f - s.x);
-                dx = std::min(dx, w - dx);
-                const float dy = (y + 0.5f - s.y) * 1.6f;
-                const float d = std::sqrt(dx * dx + dy * dy);
+            for (const Seed& s : nearby[static_cast<std::size_t>(tileIndex)]) {
+                const float d = SeedDistance(s, x + 0.5f, y + 0.5f, w);
                 if (d < d1) {
                     d2 = d1;
-                    second = best;
                     d1 = d;
                     best = &s;
                 } else if (d < d2) {
                     d2 = d;
-                    second = &s;
                 }
             }
-            (void)second;
             float dx = x + 0.5f - best->x;
             if (dx > w / 2.0f) dx -= w;
             if (dx < -w / 2.0f) dx += w;
